The fetch tests cannot tell one channel's audio from another's. When several channels hold audio, they all hold the same ramp, and the check only looks at the status text. A fetch that names the right channel but reads frames from the wrong part of the ring would therefore pass.

Please make the tests prove that the saved frames come from the reported channel. Cover each of the four channels, including a read across the end of its ring, and a playing channel that sits behind one with a foreign header. Existing checks should stay as strict as they are.

FirstActiveChannelWins plays TrombStandIn::ramp on index 0, 1 and 2 and then compares only the status with "TROMB kanal 2: 4 takter". The status and the audio are two separate results of a fetch, since TrombResult carries both a file and a status string. The test pins down the choice of channel as it is reported, but it says nothing about which frames end up in the file.

Reading the file there would not help as things stand. The three channels hold the same signal and the same 480,000 frames, so their last four bars are identical. expectRamp compares every sample with TrombStandIn::ramp and has no way to expect anything else. The missing piece is therefore a signal that identifies its channel, together with a helper that can be told which signal to expect.

This matters because of the layout of the ring file. It has four blocks, each with a 64-byte header followed by 960,000 stereo float frames. A fetch has to compute a block offset from the channel index, and a read that passes the ring end has to return to the start of the same block. Either step could go wrong for a channel other than index 0 while the status text still looks right.

I add channelRamp, which returns the ramp multiplied by 1 / (channel + 1). Index 0 thus keeps the full level, and index 1, 2 and 3 get a half, a third and a quarter. I considered shifting the ramp by some frames per channel instead, but a shifted ramp also looks like a read that starts at the wrong frame, so a failure would be ambiguous. Scaling keeps the frame position in the signal, and it can only lower the amplitude, so the samples should fit the 24-bit file as well as the ramp itself does.

expectRamp gets a fourth parameter for the expected signal, with TrombStandIn::ramp as its default. Calls with three arguments keep their meaning, and the tolerance of 1e-6 and the limit of five mismatches stay. TrombStandIn::Signal is already the type that play accepts, so one channelRamp call can serve both as what is played and as what is expected. The comment inside the helper names TrombStandIn::ramp as the reference, which would no longer be accurate, so it has to change too.

As an example, take a faulty fetch that reports index 1 but reads the block of index 0, at a frame where the ramp is 0.4. Under the present lines both blocks hold 0.4 there and only the status is compared, so the test passes. Under the new lines index 1 holds 0.2 while the file contains 0.4. The difference of 0.2 is far above 1e-6, and the helper reports the frame and side.

In FirstActiveChannelWins I check the audio only after the first fetch. The second fetch runs in the same home folder with the same fixed clock, so it probably asks for the same file name. What happens to an existing file of that name is a separate question, and I do not want this test to depend on the answer. The new test for all four channels creates a ScopedHome in each pass, so each fetch there starts with an empty output folder.

That new test lets each index in turn be the first active one. Channels before it have a stamp 5000 ms old, which is outside the 2999 ms limit, and channels after it are active but must lose to it. The chosen channel has written 1,000,000 frames, so four bars at 120 BPM cover frames 616,000 to 999,999. The first 344,000 of them lie before the ring end at 960,000, and the remaining 40,000 must come from slot 0 of the same block. A read that simply ran on from index 0, 1 or 2 would enter the next block and meet a header and another level.

The second new test combines a foreign header with a playing channel. Index 0 gets 480,000 frames of real audio and a stamp 10 ms old, but its magic is 0xDEADBEEF and its version is 7. The header comment of fetchTromb promises that such a block gets a fresh header, so the channel should not count as playing. I expect the status to name kanal 2 and the file to hold the half-level ramp. I also check that the header of index 0 has the right magic and zero frames, and that index 1 keeps its 480,000.

The cost is some extra run time, because the loop fills four channels in four separate rings and calls a std::function for each sample. I accept that, since a count of 960,000 or less would not cross the ring end. SCOPED_TRACE with the active index makes a failure inside the loop easy to place, because expectRamp itself only reports a frame and a side. The introductory comment should also mention the level per channel, so that a reader knows why some tests do not play the plain ramp.

@@ -2,7 +2,8 @@
  * Tests fetchTromb. It looks for TROMB channels in a ring file, takes the last whole bars of the
  * first active channel and saves them as a 24-bit WAV. When no channel is active it falls back to
  * TROMB's export files. TrombStandIn plays a ramp into the ring with a chosen frame count and
- * last-write stamp, so each test can check the status text, the file name and every fetched frame.
+ * last-write stamp, at a level of its own per channel where the source matters, so each test can
+ * check the status text, the file name, the channel read and every fetched frame.
  * All calls use the fixed clock kNow, so activity depends only on the stamps. The tests also check
  * how the ring file is created and how foreign headers are reset.
  */
@@ -31,17 +32,26 @@
     return fetchTromb (bpm, kNow, juce::Time (2024, 4, 6, 7, 8, 9)); // 6 May 2024, 07:08:09
 }
 
-// The fetched file holds frames first..first+n-1 of the ramp TROMB played.
-void expectRamp (const Wav& w, int64_t first, int64_t n)
+// The ramp at a level of its own for each channel index (1, 1/2, 1/3, 1/4), so that fetched frames
+// tell which channel they were read from.
+TrombStandIn::Signal channelRamp (int channel)
+{
+    const float level = 1.0f / (float) (channel + 1);
+    return [level] (int64_t frame, int side) { return level * TrombStandIn::ramp (frame, side); };
+}
+
+// The fetched file holds frames first..first+n-1 of the signal TROMB played, the plain ramp unless
+// another one is given.
+void expectRamp (const Wav& w, int64_t first, int64_t n,
+                 const TrombStandIn::Signal& signal = TrombStandIn::ramp)
 {
     ASSERT_EQ (w.audio.getNumChannels(), 2);
     ASSERT_EQ (w.audio.getNumSamples(), n);
     int bad = 0;
-    // Compares against TrombStandIn::ramp with a tolerance of 1e-6, stopping after five
-    // mismatches.
+    // Compares against the signal with a tolerance of 1e-6, stopping after five mismatches.
     for (int64_t i = 0; i < n && bad < 5; ++i)
         for (int side = 0; side < 2; ++side)
-            if (std::abs (w.audio.getSample (side, (int) i) - TrombStandIn::ramp (first + i, side)) > 1.0e-6f)
+            if (std::abs (w.audio.getSample (side, (int) i) - signal (first + i, side)) > 1.0e-6f)
             {
                 ADD_FAILURE() << "frame " << i << " side " << side;
                 ++bad;
@@ -148,9 +158,12 @@
     // A stamp exactly 3000 ms old counts as inactive and one 2999 ms old as active. The status
     // numbers channels from 1, so index 1 is "kanal 2".
     tromb.play (0, 480000, kNow - 3000, TrombStandIn::ramp); // three seconds old: inactive
-    tromb.play (1, 480000, kNow - 2999, TrombStandIn::ramp);
-    tromb.play (2, 480000, kNow - 10, TrombStandIn::ramp);
-    EXPECT_EQ (fetchAt (120.0).status, "TROMB kanal 2: 4 takter");
+    tromb.play (1, 480000, kNow - 2999, channelRamp (1));
+    tromb.play (2, 480000, kNow - 10, channelRamp (2));
+    const auto r = fetchAt (120.0);
+    EXPECT_EQ (r.status, "TROMB kanal 2: 4 takter");
+    // The frames are those of index 1 too, not of the inactive channel or the later one.
+    expectRamp (readWav (r.file), 480000 - 384000, 384000, channelRamp (1));
 
     // Making channel 1 3001 ms old leaves channel 2 as the first active one.
     tromb.play (1, 480000, kNow - 3001, TrombStandIn::ramp);
@@ -161,6 +174,26 @@
     // A stamp 60 s in the future counts as inactive, as does a lastWrite of 0.
     tromb.play (3, 480000, kNow + 60000, TrombStandIn::ramp);
     EXPECT_EQ (fetchAt (120.0).status, kNothing);
+}
+
+TEST (TrombFetch, EachChannelIsReadFromItsOwnBlock)
+{
+    for (int active = 0; active < skorva::kChannels; ++active)
+    {
+        SCOPED_TRACE (active);
+        const ScopedHome home;
+        TrombStandIn tromb;
+        // All channels hold audio: those before the active one are inactive, those after it lose
+        // to it.
+        for (int c = 0; c < skorva::kChannels; ++c)
+            tromb.play (c, c == active ? 1000000 : 480000, kNow - (c < active ? 5000 : 10), channelRamp (c));
+
+        const auto r = fetchAt (120.0);
+        EXPECT_EQ (r.status, "TROMB kanal " + juce::String (active + 1) + ": 4 takter");
+        // Frames 616,000..999,999 cross the ring end at 960,000 and go on at slot 0 of the same
+        // block, not in the next block.
+        expectRamp (readWav (r.file), 1000000 - 384000, 384000, channelRamp (active));
+    }
 }
 
 TEST (TrombFetch, FallsBackToTheFirstExportFile)
@@ -214,6 +247,23 @@
         EXPECT_EQ (h.frames, 0) << c;
         EXPECT_EQ (h.lastWrite, 0) << c;
     }
+}
+
+TEST (TrombFetch, ForeignHeaderDoesNotHideThePlayingChannel)
+{
+    const ScopedHome home;
+    TrombStandIn tromb;
+    // Index 0 has audio and a recent stamp, but under a foreign header; only index 1 is playing.
+    tromb.play (0, 480000, kNow - 10, channelRamp (0));
+    tromb.header (0, 0xDEADBEEF, 7, 480000, kNow - 10);
+    tromb.play (1, 480000, kNow - 10, channelRamp (1));
+
+    const auto r = fetchAt (120.0);
+    EXPECT_EQ (r.status, "TROMB kanal 2: 4 takter");
+    expectRamp (readWav (r.file), 480000 - 384000, 384000, channelRamp (1));
+    EXPECT_EQ (TrombStandIn::readHeader (0).magic, skorva::kMagic);
+    EXPECT_EQ (TrombStandIn::readHeader (0).frames, 0);
+    EXPECT_EQ (TrombStandIn::readHeader (1).frames, 480000);
 }
 
 TEST (TrombFetch, BadHeadersAreResetGoodOnesKept)
